A layout row for a picture can carry a hint and name an event, just as a row for a button or a label can, but both are silently ignored: resting the mouse on the picture shows nothing, and clicking it does nothing. Please make pictures respond to the mouse. A picture's hint should appear while the pointer is over the picture, including a pointer that was already resting there, and pressing the left button on it should run its event. Only the part the picture really covers should respond, not the empty rest of its area.

A picture row goes through the same `CreateControl` as the others, but its branch only loads `control.picture`, and the comment there says that the window paints pictures itself. So `control.window` stays null for a picture. Everything a control does with the mouse rests on that handle: `AddHints` skips any control where `!control.window` holds, and a click normally reaches the parent as a `WM_COMMAND` sent by the child window. A picture has no child window to send it. `LayoutRow` has `hint` and `event` for every kind of row, and the class promises that a click on a control whose row names an event goes to `OnControlEvent`, so this is a gap in the window and not in the layout format.

One way to close it is to give each picture an owner-drawn static control. I decide against that. The present design paints pictures below the child controls, and extra windows would bring in z-order between siblings, clipping and one more window per picture. The tooltip control already supports tools that are a rectangle inside a window, and the window receives mouse messages for any point where no child takes them. Both fit pictures that belong to the window itself.

The rectangle needs some care. `DrawPicture` draws at the top left of the area and cuts to the area, and a bitmap fitted with its proportions kept can be smaller than its row in one direction. Using `ScaledRect` alone would make blank background respond. I therefore add a small helper, `CoveredPart`, that limits the area to the picture's own width and height, and both the hint and the click use it. A picture that could not be read has width and height 0, so its rectangle is empty and it neither shows a hint nor runs an event.

In `AddHints` the only remaining reason to skip a control is an empty hint. A control with a window keeps `TTF_IDISHWND | TTF_SUBCLASS` and its handle as `uId`. A picture gets `TTF_SUBCLASS`, the covered rectangle, and the address of its row as `uId`, which is distinct for each picture without relying on the ids in the layout. The check for a pointer already at rest has to change too. Over a picture, `WindowFromPoint` returns the main window, which `FindControl` does not know, so no `WM_MOUSEMOVE` would be posted and the hint would wait for another move. Accepting `Handle()` there covers this case, and over plain background the extra move matches no tool.

For clicks I handle `WM_LBUTTONDOWN` in `OnMessage`. A static control with `SS_NOTIFY` also reports `STN_CLICKED` when the button goes down, so pictures behave like clickable static text, and no pressed state has to be kept between messages. The search runs backwards through `m_controls`, because a picture painted later lies over an earlier one. When no picture is hit, or the one hit names no event, the message still goes to `Window::OnMessage`.

Take a picture row at 96 dpi with left 10, top 20, width 100 and height 80, whose fitted bitmap is 100 by 50. Its covered part is 10, 20, 110, 70. Today a press at (60, 40) has no case of its own in `OnMessage` and the row's event does not run. With the change it falls inside the covered part and `OnControlEvent` receives the row. A press at (60, 90) is inside the row's area, whose bottom is 100, but below the picture, so it still goes to `Window::OnMessage`.

A child control lying over a picture keeps its own mouse messages. The exception is a static without `SS_NOTIFY`, which lets the mouse through, so the picture beneath it responds. A stored picture row that already has a hint or an event starts to use it, so the layout and the event names that `MainWindow` handles still have to be checked. If two pictures with hints overlap, the tooltip control probably picks by the order of its tools, which may differ from the click.

A test should pin down a press inside the covered part, one in the blank rest of the area, one exactly on the right edge, which `PtInRect` excludes, and one on a picture with no event. It should also check that the topmost of two overlapping pictures gets the click, and that a hint appears for a pointer that never moves after the window opens beneath it.

@@ -86,6 +86,14 @@
     if (frame.top + dy < area.top)
         dy = area.top - frame.top;
     OffsetRect(&frame, dx, dy);
+}
+
+// The part of its area that a picture covers, as DrawPicture draws it: from the top left
+// corner, cut to the area. Empty for a picture that could not be read.
+RECT CoveredPart(const RECT& area, const Picture& picture)
+{
+    return RECT{area.left, area.top, std::min<LONG>(area.right, area.left + picture.width),
+                std::min<LONG>(area.bottom, area.top + picture.height)};
 }
 
 // The standard control that shows a row; no class for the form and pictures.
@@ -205,7 +213,8 @@
     Control control;
     control.row = &row;
     if (row.kind == ControlKind::Image) {
-        // Pictures are painted by the window itself, below its child controls.
+        // Pictures are painted by the window itself, below its child controls; their hints
+        // (AddHints) and their clicks (WM_LBUTTONDOWN) are the window's own as well.
         control.picture = row.isFitted ? LoadFittedBitmap(Application::Instance(), row.text.c_str(),
                                                           Scale(row.width), Scale(row.height))
                                        : LoadJpegPicture(Application::Instance(), row.text.c_str(), m_dpi);
@@ -320,23 +329,32 @@
     if (!m_hints)
         return;
     for (Control& control : m_controls) {
-        if (!control.window || control.row->hint.empty())
+        if (control.row->hint.empty())
             continue;
         control.hint = WideFromWindows1252(control.row->hint);
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = Handle();
-        tool.uId = reinterpret_cast<UINT_PTR>(control.window);
+        if (control.window) {
+            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+            tool.uId = reinterpret_cast<UINT_PTR>(control.window);
+        } else {
+            // A picture has no window: its hint belongs to the part of this one it covers,
+            // and its row's address tells it from the other pictures.
+            tool.uFlags = TTF_SUBCLASS;
+            tool.uId = reinterpret_cast<UINT_PTR>(control.row);
+            tool.rect = CoveredPart(ScaledRect(*control.row), control.picture);
+        }
         tool.lpszText = control.hint.data();
         SendMessageW(m_hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     // A pointer that came to rest on a control before the hints existed moved unseen by them:
-    // tell that control's hint where it is, so that it shows without another move.
+    // tell that control's hint where it is, so that it shows without another move. Over a
+    // picture the window under the pointer is this one.
     POINT pointer{};
     GetCursorPos(&pointer);
     const HWND under = WindowFromPoint(pointer);
-    if (under && FindControl(under) && ScreenToClient(under, &pointer))
+    if (under && (under == Handle() || FindControl(under)) && ScreenToClient(under, &pointer))
         PostMessageW(under, WM_MOUSEMOVE, 0, MAKELPARAM(pointer.x, pointer.y));
 }
 
@@ -490,6 +508,21 @@
     case WM_SETCURSOR:
         ScheduleHints();
         return Window::OnMessage(message, wParam, lParam);
+    case WM_LBUTTONDOWN: {
+        // A picture is clicked as the button goes down, as a static control is. The later
+        // of two pictures is painted over the earlier, so the search starts from the last.
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const auto clicked = std::find_if(m_controls.rbegin(), m_controls.rend(), [this, point](const Control& control) {
+            if (control.row->kind != ControlKind::Image)
+                return false;
+            const RECT covered = CoveredPart(ScaledRect(*control.row), control.picture);
+            return PtInRect(&covered, point) != FALSE;
+        });
+        if (clicked == m_controls.rend() || clicked->row->event.empty())
+            return Window::OnMessage(message, wParam, lParam);
+        OnControlEvent(*clicked->row);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam != kAddHintsTimer)
             return Window::OnMessage(message, wParam, lParam);
